`collectIntCellFieldRequests` repeats work when an integration cell's elements share their physics set-up. The first element's physics set is compared with itself. A sub-configuration used on both sides of a facet has its request list looked up twice, and every field of the second pass is searched for only to be dropped. Lists from different sub-configurations that name the same fields also pay for a full search per field. Please cut this cost. The flags, the fields collected, their first-met order and the stops on bad input must stay as they are.

`collectIntCellFieldRequests` does two jobs. It settles the averaging and Riemann flags of an integration cell from the physics sets of its elements, and it gathers the star fields that the elements' sub-configurations request. The assembly code of the integration cells calls it with a stage number, so it probably runs for many cells and several stages of a solve. Its cost per call is small, but it is multiplied by the number of facets, and a good part of it is repeated work.

The first repetition is in the flags. The present code makes one pass to check that no element is missing without a substitute, and then `std::all_of` compares every element with `first`, starting from `elements.begin()`. The first comparison is therefore `first.descProp` with itself. A cell with one element makes one comparison that cannot fail, and a cell with two elements makes two where one is enough. Each of them goes through `subConfs`, which is a list.

The second repetition is in the gathering. The loop visits every physics of every element, finds its sub-configuration, looks up the flagged list and runs `std::find` over `cell.avePfCs` for every field in it. The sub-configuration alone decides the list, because row, stage and cell type are fixed during one call. When the physics on both sides of a facet have the same `subConfigIndex`, the second visit reads exactly the same list and can add nothing. I expect this to be the usual case inside a region of uniform physics.

Take two elements with one physics each, both with `subConfigIndex` 0, and a flagged list A, B, C, D. Under the present lines the first side searches 0, 1, 2 and 3 kept entries, which is 6 field comparisons. The second side finds the fields at positions 1, 2, 3 and 4, which is 10 more. The result is A, B, C, D after 16 comparisons. With the new code the second side costs one integer comparison and no list lookup, so the total is 6 field comparisons with the same result.

To recognise the repeated visit I add a helper, `subConfigMetBefore`, which walks the physics already visited and compares their `subConfigIndex`. It covers the earlier elements, and also the earlier physics of the same element, because one element can hold several physics of one sub-configuration. It needs no storage. A set or a vector of flags would have to be allocated or cleared on each call, which is a poor trade for what are probably only a few physics per element.

An obvious shortcut would be to skip the second element whenever `validAve2Star` is true, since the physics sets are then equal. I decide against it. That flag compares the `descProp` records, whereas the gathering reads `subConfigIndex` from the physics objects. The two should normally agree, but nothing in this function ties them together, and the result would change if they ever differed. Comparing the index that the lookup actually uses depends on no such assumption.

Another possibility is to keep the merged list for a combination of sub-configurations, stage and cell type between calls. It would save more, but it would need a rule for dropping the kept lists when the run configuration changes. The repetition within a single call can be removed without any state that outlives the call, so I stay with that.

The check on the sub-configuration index needs some care, since a skipped visit also skips the check. This is safe because a visit is skipped only if an earlier physics had the same index, and that earlier physics went through the check first. A negative index, or one beyond `run.subConf`, still stops at its first appearance with the same message.

Skipping does not help where two different sub-configurations meet, for example at a material interface, although their lists may well name the same fields in the same order. The second helper, `appendNewRequests`, handles this by remembering the entry after the last match. If the next requested field equals that entry, it is already held and no search is needed. Otherwise the code falls back to the full `std::find`, as today. With sub-configurations 0 and 1 that both list A, B, C, D, the 16 comparisons become 6 for the first list and 4 for the second.

The remembered position is only a guess about where the next field sits, so it can never change which fields are kept. A wrong guess costs one extra comparison before the normal search. If A, B is held and the second list is B, E, then B fails against A and is found by the search, and E is searched for and appended, which gives A, B, E as before. A list that names a field twice still contributes it once, because after an append the next field is searched for among everything held.

One detail in that helper matters for correctness. `push_back` may move the storage of `avePfCs` and so invalidate iterators into it. I therefore set the remembered position again, to the end, straight after each append, and never use an iterator from before the append. This also means that the first list, which starts from an empty `avePfCs`, has no useful guess and costs the same as now.

For the flags I merge the presence check and the comparison into one loop that starts at the second element. The first element gets its own check, with the same message as today. The outcome goes into a local variable and reaches `cell.validAve2Star` only after the loop, so a missing element still stops the call before any flag of the cell has been written. Once a difference is found, later elements are still checked for presence but no longer compared. `samePhysicsSet` now compares its four flag members before `subConfs`, so sets that integrate differently are told apart without reading the pairs. Equal sets gain nothing from that order.

The treatment of a missing neighbour does not change. A null second element with `cellSet` still has `cellSet` compared with the first element's set, and it still brings no requests. Without `cellSet` it still stops, and so does a null first element even when `cellSet` is given. `subConfigMetBefore` passes over null elements too, although the first element can never be null at that point.

The tests should pin down results and not speed. Useful cases are two elements that share a sub-configuration, two physics of one element that share one, two sub-configurations whose lists agree, overlap partly or come in a different order, and a list with a repeated field. Each should compare the exact content and order of `avePfCs`. A cell with one element should still report `validAve2Star` as true, and an invalid index that appears on both sides should still stop. The existing calls with a null neighbour already exercise the rewritten loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -78,11 +79,12 @@
 const StateResetRegistrar kElementStageTablesReset("element stage tables", StateScope::PerProcess,
                                                    &clearElementStageTables);
 
-// Two physics sets are the same when they name the same physics and integrate alike.
+// Two physics sets are the same when they name the same physics and integrate alike. The flags
+// come first, so that sets which integrate differently are told apart without reading the pairs.
 bool samePhysicsSet(const ElementPhysicsSet& a, const ElementPhysicsSet& b) {
-  return a.subConfs == b.subConfs && a.intInterior == b.intInterior &&
-         a.intFacet == b.intFacet && a.have_linear == b.have_linear &&
-         a.have_nonlinear == b.have_nonlinear;
+  return a.intInterior == b.intInterior && a.intFacet == b.intFacet &&
+         a.have_linear == b.have_linear && a.have_nonlinear == b.have_nonlinear &&
+         a.subConfs == b.subConfs;
 }
 
 // The sub-configuration's list for (stage, cell type) when its flag there is 1, else null.
@@ -101,6 +103,47 @@
   // Points into the sub-configuration itself, so it is valid only as long as those lists are not
   // changed.
   return &lists[s][c];
+}
+
+// Whether a physics visited before physics k of element i has the same sub-configuration. The
+// visiting order is element by element, each in the order of its physics list. The lists are
+// short, so walking them again is cheaper than keeping a record of the indices met.
+bool subConfigMetBefore(const std::vector<PhyElementBase*>& elements, std::size_t i,
+                        std::size_t k) {
+  const std::vector<PhyPhysics*>& own = elements[i]->physics;
+  const int index = own[k]->subConfigIndex;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (elements[j] == nullptr) continue;
+    for (const PhyPhysics* p : elements[j]->physics)
+      if (p->subConfigIndex == index) return true;
+  }
+  // Of the element's own physics only those before k have been visited.
+  for (std::size_t j = 0; j < k; ++j)
+    if (own[j]->subConfigIndex == index) return true;
+  return false;
+}
+
+// Appends the requests that the cell does not hold yet, in the order of the list. Lists of
+// different sub-configurations may name the same fields in the same order, so the entry after the
+// last match is tried before the whole list is searched. A wrong guess costs one comparison and
+// does not change the result.
+void appendNewRequests(PhyIntCellBASE& cell, const std::vector<PhyFldC>& requests) {
+  auto& kept = cell.avePfCs;
+  auto expected = kept.begin();
+  for (const PhyFldC& pfc : requests) {
+    if (expected != kept.end() && *expected == pfc) {
+      ++expected;
+      continue;
+    }
+    const auto found = std::find(kept.begin(), kept.end(), pfc);
+    if (found != kept.end()) {
+      expected = std::next(found);
+      continue;
+    }
+    kept.push_back(pfc);
+    // Appending may move the entries, so the old position must not be used again.
+    expected = kept.end();
+  }
 }
 
 }  // namespace
@@ -152,7 +195,8 @@
 
 // Sets the cell's averaging and Riemann flags from the first n elements, then gathers the fields
 // that their physics' sub-configurations request for this stage and cell type. cellSet stands in
-// for the physics set of a neighbour that is not present.
+// for the physics set of a neighbour that is not present. A sub-configuration that several of the
+// physics share is read once, as its list is the same for all of them within one call.
 void collectIntCellFieldRequests(PhyIntCellBASE& cell,
                                  const std::vector<PhyElementBase*>& elements, int n, int stage,
                                  int cellType, const FacetCrdFlags& crdFlags,
@@ -161,19 +205,21 @@
            "an integration cell names " + std::to_string(n) + " of its " +
                std::to_string(elements.size()) + " elements\n");
   const auto count = static_cast<std::size_t>(n);
-  // The first element must exist, as the others are compared with it. A later one may be null only
-  // if cellSet is given.
-  for (std::size_t i = 0; i < count; ++i)
-    QB_CHECK(elements[i] != nullptr || (i > 0 && cellSet != nullptr),
+  // The first element must exist, as the others are compared with it.
+  QB_CHECK(elements[0] != nullptr, "an integration cell lists a missing element\n");
+  const PhyElementBase& first = *elements[0];
+  // A cell with one element has nothing to compare and counts as having one physics set.
+  bool sameSets = true;
+  for (std::size_t i = 1; i < count; ++i) {
+    const PhyElementBase* e = elements[i];
+    // A later element may be null only if cellSet is given, which then stands in for it.
+    QB_CHECK(e != nullptr || cellSet != nullptr,
              "an integration cell lists a missing element\n");
-  const PhyElementBase& first = *elements[0];
-  cell.validAve2Star = std::all_of(elements.begin(), elements.begin() + n,
-                                   [&first, cellSet](const PhyElementBase* e) {
-                                     // The check above ensures that cellSet is not null whenever
-                                     // an element is.
-                                     return samePhysicsSet(e != nullptr ? e->descProp : *cellSet,
-                                                           first.descProp);
-                                   });
+    // After the first difference the remaining elements are only checked for presence.
+    if (sameSets)
+      sameSets = samePhysicsSet(e != nullptr ? e->descProp : *cellSet, first.descProp);
+  }
+  cell.validAve2Star = sameSets;
   cell.validRiemann2Star = n == 2;
   // Needs two sides with the same physics set and a single physics. The second side may be a
   // missing element described by cellSet.
@@ -191,7 +237,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     // A missing neighbour counts in the flags above but brings no requests.
     if (elements[i] == nullptr) continue;
-    for (const PhyPhysics* p : elements[i]->physics) {
+    const std::vector<PhyPhysics*>& physics = elements[i]->physics;
+    for (std::size_t k = 0; k < physics.size(); ++k) {
+      // A sub-configuration met before has passed the check below and its requests are already
+      // in the cell.
+      if (subConfigMetBefore(elements, i, k)) continue;
+      const PhyPhysics* p = physics[k];
       // A negative index is converted here but rejected by the check below before it is used.
       const auto index = static_cast<std::size_t>(p->subConfigIndex);
       QB_CHECK(p->subConfigIndex >= 0 && index < run.subConf.size() && run.subConf[index],
@@ -199,12 +250,9 @@
                    " of a physics is not one of the run's\n");
       const std::vector<PhyFldC>* requests =
           flaggedRequests(*run.subConf[index], row, stage, cellType);
-      if (requests == nullptr) continue;
-      // Two elements with the same sub-configuration ask for the same fields; each is kept once,
-      // in the order first met. Requests A, B from both sides give A, B.
-      for (const PhyFldC& pfc : *requests)
-        if (std::find(cell.avePfCs.begin(), cell.avePfCs.end(), pfc) == cell.avePfCs.end())
-          cell.avePfCs.push_back(pfc);
+      // Different sub-configurations may ask for the same fields; each is kept once, in the order
+      // first met. Requests A, B from both sides give A, B.
+      if (requests != nullptr) appendNewRequests(cell, *requests);
     }
   }
 }
